When Qt cannot load its platform plugin at startup, the program prints one line and exits, and the Qt messages buffered until then are lost. That also happens when the user has set QT_DEBUG_PLUGINS=1, so the plugin details they asked for never appear. With that variable on, print the buffered messages before the usual line. Without it, the output and the exit status stay as they are.

From `hold()` onwards, Qt's messages go into the `held` buffer, and `release()` is what prints them. A fatal message about the platform plugin takes another way out: it calls `GraphicalSession::refuseToStart(reason)` and then `std::_Exit(1)`, so `release()` never runs and the buffer dies with the process. For most users that is right, because one line with the reason is more helpful than a page of Qt output. QT_DEBUG_PLUGINS is different. It is Qt's own switch for explaining why a plugin does not load, and its output is swallowed in just the failure it is meant to diagnose.

I want to follow that switch rather than invent a variable for this program, since someone chasing a plugin problem probably sets it already. I read it with `qEnvironmentVariableIntValue`, so 1 turns the details on, while an unset variable or 0 leaves the short form. As far as I know Qt reads the variable as a number too, which would keep the two in agreement.

The simplest idea is to call `release()` from the fatal branch, but `handle()` holds the mutex there and `release()` locks the same one, so that would deadlock. Unlocking first would work, but it would let other threads write between the replayed messages and the final line. Instead I move the body of `release()` into a helper, `replay()`, that expects the mutex to be held already. `release()` takes the lock and calls it, and the fatal branch calls it under the lock it has. The helper must still put `previous` back before it prints anything, because otherwise the output could lead back into `handle()` while the mutex is held. That order moves along with its comment.

Suppose the display `:1` does not answer and the buffer holds two plugin debug messages and one warning. At present the user sees the single refusal line and status 1, whatever QT_DEBUG_PLUGINS says. With the variable at 1, the three messages come out in their original order, then the same refusal line, and the status is still 1. With it unset or 0, only the refusal line appears. The fatal text itself is not passed to `qt_message_output`, because Qt aborts after a fatal message and the clean exit status would be lost. The reason is already a string of its own, so clearing the buffer before `refuseToStart` does not affect it.

The comment at the top of the source promises a single line in this case, so it has to mention the exception. A test would have to start the program as a separate process with an unreachable display, once with the variable at 1 and once without it. It should pin down that the refusal line comes last, that the exit status is 1 both times, and that the extra messages appear only in the first run. A normal start should still print the held messages once, on `release()`.

@@ -1,8 +1,8 @@
 /*
  * Buffers Qt's log messages from hold() until release(), which replays them in order. A fatal
- * message about the platform plugin ends the process with a single line instead, and other fatal
- * messages flush the buffer first. The handler and release() share the buffer and the released
- * flag under one mutex.
+ * message about the platform plugin ends the process with a single line instead, which the buffer
+ * precedes when QT_DEBUG_PLUGINS asks for details. Other fatal messages flush the buffer first. The
+ * handler and release() share the buffer and the released flag under one mutex.
  */
 #include "app/lifecycle/StartupMessages.h"
 
@@ -42,6 +42,21 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+// Puts the previous handler back and prints what was held. The caller holds the mutex.
+void replay()
+{
+    // Must come before the output, which would otherwise lead back into handle() while the mutex
+    // is held.
+    qInstallMessageHandler(previous);
+    released = true;
+    for (const Held &message : held) {
+        const QMessageLogContext context(
+            orNull(message.file), message.line, orNull(message.function), orNull(message.category));
+        qt_message_output(message.type, context, message.text);
+    }
+    held.clear();
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::unique_lock lock(mutex);
@@ -68,6 +83,10 @@
                 break;
             }
         }
+        // Whoever sets Qt's own switch for plugin trouble wants the details as well as the reason.
+        // The fatal text stays out, because Qt would abort after printing it.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            replay();
         GraphicalSession::refuseToStart(reason);
         // Skips destructors and exit handlers, which would otherwise run while the application
         // object is half built.
@@ -93,16 +112,7 @@
 void StartupMessages::release()
 {
     const std::lock_guard lock(mutex);
-    // Must come before the replay, which would otherwise lead back into handle() while this mutex
-    // is held.
-    qInstallMessageHandler(previous);
-    released = true;
-    for (const Held &message : held) {
-        const QMessageLogContext context(
-            orNull(message.file), message.line, orNull(message.function), orNull(message.category));
-        qt_message_output(message.type, context, message.text);
-    }
-    held.clear();
+    replay();
 }
 
 } // namespace tessary
